The HUD's whole life from start-up to shutdown is checked in one long test. If the check on the number of HUD images fails, the test returns at once: the text, lives and shutdown checks are skipped, the window size stays at 1366 x 768 for whatever runs next in the process, and the HUD is not released. I want start-up images, start-up texts, lives image selection, and text changes with drawing to pass or fail separately, each on a fresh HUD. Release and size restoration must follow even a fatal failure in a test. Keep every existing check; new test names are fine.

The single test `ItsImagesTextsAndRenderersLiveFromStartUpToShutdown` saves `screenWidth` and `screenHeight`, sets them to 1366 and 768, builds a `Hud` with a `GpuLoader`, runs all its checks and then releases everything by hand at the bottom. That only works if control reaches the bottom. The first check after start-up is `ASSERT_EQ(hud.images.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body immediately.

The cost of that return goes beyond one failed check. `screenWidth` and `screenHeight` are process-wide settings, and `TextRenderer` is process-wide state that lives from its init to its clean-up. A test that returns early therefore leaves the wrong window size, a shown ammunition text and a live text renderer behind for the next test in the same process. The failures that follow would then point at code that has nothing to do with the HUD.

I move start-up and shutdown into a fixture, `HudTest`. `SetUp` asks for the context, sets the window size and calls `createHudRenderers`, `createHudImages` and `createHudTexts` with 10 as the ammunition. `TearDown` makes the release calls in the same order as today: `releaseHudGl`, then `loader.cleanUp()`, then `deleteHudImages` and `deleteHud`. The order matters, because the HUD images are meant to be deleted after the loader's clean-up, and `releaseHudGl` needs the context. The check that `TextRenderer::shownTexts` is empty after `releaseHudGl` goes into `TearDown` too, so it now runs for each test on this fixture.

A cheaper way would be to turn the one `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `hud.images[0]` and `hud.images[1]`, so the stop is justified where it stands. A small guard object inside the single test would restore the size, yet the text and lives checks would still be skipped whenever the image count is wrong. GoogleTest runs `TearDown` after a fatal failure in the body and builds a new fixture object for every test, which covers both needs without extra machinery.

With the fixture in place, the body divides where its subject changes. The image checks end before `hud.font->atlas`, the text checks end before the first `selectLivesImage` call, and the lives checks end before `setAmmunitionText(hud, 7)`. I leave the ammunition change, the end text and the drawing together, because `drawHud` there runs with an ammunition text that has just changed and an end text that is also shown. Separating them would lose that combination.

Take an image list that wrongly holds three entries. Under the present lines the `ASSERT_EQ` fails, the body returns, `screenWidth` stays 1366 and `releaseHudGl` is never called. Under the new lines the image test fails at the same check, `TearDown` releases the HUD and puts both sizes back to the values saved in `width` and `height`, and the other three tests still run, each on its own HUD. With the correct count of two, every check sees the values it sees today: the ammunition text starts as "10" with 12 vertices, and setting it to 7 gives 6 vertices.

The edge case is a machine without a reachable display. `REQUIRE_COMPATIBILITY_GL_CONTEXT` then fails inside `SetUp`, the test body is skipped, but `TearDown` still runs. Nothing has been created by then, and GL calls without a context would probably crash. So `TearDown` returns early when `hud.guiRenderer` is still null. I do not use `HasFatalFailure()` for this, because it is also true after a failed `ASSERT_EQ` in a test body, which is exactly when the release has to happen. The early return does not skip a needed size restoration either, since `SetUp` only changes the size after the context check.

Independence between the tests rests on the starting state. The lives test begins by selecting 2, and the text test begins by setting the ammunition to 7, so neither depends on what an earlier test did. Creating and releasing the HUD several times in one process is new for these checks. It should work, since `releaseHudGl` is documented to release the text and GUI programs, and `createHudRenderers` sets up both renderers again.

The tests now appear as `HudTest` followed by four new names instead of the one name under `Hud`, so a test filter that spells out the old name would need updating. I do not add new expectations about the HUD itself. What has to be pinned down is already checked: the start-up values, the image chosen for each count of lives, the vertex counts, a draw without a GL error, and an empty text list after release.

@@ -14,18 +14,39 @@
 
 namespace {
 
-TEST(Hud, ItsImagesTextsAndRenderersLiveFromStartUpToShutdown)
-{
-    REQUIRE_COMPATIBILITY_GL_CONTEXT();
+// A HUD of its own for every test, as start-up makes it: a 1366 x 768 window, ammunition 10.
+struct HudTest : public ::testing::Test {
     int32_t width = screenWidth, height = screenHeight;
-    screenWidth = 1366;
-    screenHeight = 768;
     GpuLoader loader;
     Hud hud;
-    createHudRenderers(hud, loader);
-    createHudImages(hud, loader);
-    createHudTexts(hud, loader, 10);
 
+    void SetUp() override
+    {
+        REQUIRE_COMPATIBILITY_GL_CONTEXT();
+        screenWidth = 1366;
+        screenHeight = 768;
+        createHudRenderers(hud, loader);
+        createHudImages(hud, loader);
+        createHudTexts(hud, loader, 10);
+    }
+
+    void TearDown() override
+    {
+        if (hud.guiRenderer == nullptr) {
+            return;  // no context: SetUp changed and made nothing
+        }
+        releaseHudGl(hud);
+        EXPECT_TRUE(TextRenderer::shownTexts.empty());
+        loader.cleanUp();
+        deleteHudImages(hud);
+        deleteHud(hud);
+        screenWidth = width;
+        screenHeight = height;
+    }
+};
+
+TEST_F(HudTest, StartUpMakesTheLivesImageAndTheCrosshair)
+{
     ASSERT_EQ(hud.images.size(), 2u);
     EXPECT_EQ(hud.images[0], hud.livesImage);
     EXPECT_EQ(hud.images[1], hud.crosshair);
@@ -37,11 +58,18 @@
     EXPECT_EQ(hud.livesImage->bgr, 1);
     EXPECT_EQ(hud.crosshair->bgr, 1);
     EXPECT_FLOAT_EQ(hud.crosshair->scale.y, 0.075f * 1366.0f / 768.0f);
+}
+
+TEST_F(HudTest, StartUpMakesTheFontAndTheAmmunitionText)
+{
     EXPECT_NE(hud.font->atlas, 0u);
     EXPECT_EQ(hud.ammunitionText->text, "10");
     EXPECT_EQ(hud.ammunitionText->vertexCount, 12);
     EXPECT_EQ(hud.ammunitionText->colour, glm::vec3(1.0f));
+}
 
+TEST_F(HudTest, TheLivesImageFollowsTheCount)
+{
     selectLivesImage(hud, 2);
     EXPECT_EQ(hud.livesImage->texture, hud.lives2Textures.diffuse);
     selectLivesImage(hud, 1);
@@ -52,7 +80,10 @@
     }
     selectLivesImage(hud, 3);
     EXPECT_EQ(hud.livesImage->texture, hud.lives3Textures.diffuse);
+}
 
+TEST_F(HudTest, TheAmmunitionAndEndTextsAreShownAndDrawn)
+{
     setAmmunitionText(hud, 7);
     EXPECT_EQ(hud.ammunitionText->vertexCount, 6);
     fontRendering::OnScreenText* end = showEndText(hud, "GAME OVER");
@@ -63,14 +94,6 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     removeEndText(end);
     EXPECT_EQ(TextRenderer::shownTexts[hud.font].size(), 1u);
-
-    releaseHudGl(hud);
-    EXPECT_TRUE(TextRenderer::shownTexts.empty());
-    loader.cleanUp();
-    deleteHudImages(hud);
-    deleteHud(hud);
-    screenWidth = width;
-    screenHeight = height;
 }
 
 }  // namespace
